The test of a failing scan set-up makes one driver call fail, adcSetTrigEnhanced. If another set-up step ignored its result code, or the set-up carried on after a failure, no failure test here would notice. We want the same expectations to hold when loading the scan, the trigger, the acquisition length, the rate or the transfer buffer fails: one error box with the driver's code, no further set-up calls, and the unit closed. Closing the program after such a failure should also be checked, since the stale handle is still kept then.

The present test, ASetUpErrorIsReportedAndTheUnitClosed, arranges one failure: adcSetTrigEnhanced returns invalidArgument. It then expects a single error box ending in "PersonalDaq Error : 10", a final close call, a closed unit, and handle 1 with trap 100 left in the state. Those are the right expectations, but they are tied to a single step of the set-up.

The header of configureScan says that it loads the scan table, trigger, acquisition length, rate and transfer buffer, and that it raises AcquisitionError on a failing call once the unit is open. Each step is a separate driver call with its own result code, so each one can lose its check independently. If the result of adcSetRate were dropped, for example, the present test would still pass, because it never makes that call fail. The operator would then start with a unit whose rate was never accepted, and would see no message about it.

I turn the test into a value-parameterised one, because this code already describes its variations as a small case struct with a PrintTo and a name. Five copies of the test body would repeat the same state checks and could drift apart. A loop inside one test would be shorter, but a failure would then not name its step, and every round would need a fresh fixture anyway. I keep to the five steps that the header names. For any other driver call made while opening, I would first have to check how its failure is treated.

Each case carries the call name, the driver code and the text the box should show for that code. Writing the shown text out, rather than formatting it from the number, keeps the expectation independent of any formatting helper. The scan, trigger and acquisition length cases use invalidArgument, which is 0x10 and shows as "10". The rate and buffer cases use deviceFault, which is 0x2D and shows as "2D". The second code contains a letter, so it would expose a decimal print, which would read "45".

Take adcSetTrigEnhanced failing with invalidArgument. The present test expects the box to end in "10", and the new trigger case expects exactly the same, so nothing covered today is lost. Now take adcSetRate failing with deviceFault. Today no test here arranges that failure. With the new case, the box must read "ERROR in MULT1", then "BASIC Error : 100", then "PersonalDaq Error : 2D", and the unit must end up closed with handle 1 and trap 100.

I also want to pin down that the set-up stops where it failed. The existing check that close is the last call does not show this, because a set-up that ran to its end before reporting would satisfy it too. The new test therefore finds the last recorded call whose name starts with "adc" and expects it to be the failing one. I do not demand that close follows it immediately, since a query such as getLastError between the two would be harmless.

The last gap is at Exit. The comment in the set-up test says that handle 1 remains after the unit is closed and that a second close therefore fails in the driver. A test should reach that state through a real set-up error, so I add one: it lets adcSetTrigEnhanced fail, clears the recorded calls and runs closeAcquisition. The transcript should then be "close 1 -> 11", because the transcript prints result codes in decimal and invalidHandle is 0x0B. The test also expects that nothing is thrown and that daqLastError holds invalidHandle.

Only tests and their comments change, so the program behaves as before. The comment that speaks of driver code 10 has to go, because the code now depends on the case, and the description at the top gains a sentence about the set-up failures. The trigger failure now runs under a parameterised name, so a test filter that uses the old name would need adjusting.

@@ -4,7 +4,8 @@
  * the simulated unit fail one named call. It then runs openAcquisition, reportAcquisitionError or
  * closeAcquisition. Afterwards it compares the recorded driver calls, the instrument state and the
  * shown messages. Transcripts come through expectedTranscript, so the whole call sequence of an
- * open is fixed by a file.
+ * open is fixed by a file. A failing scan set-up is checked once for each step of the set-up: scan,
+ * trigger, acquisition length, rate and transfer buffer.
  */
 #include <gtest/gtest.h>
 
@@ -133,16 +134,33 @@
                                                            "2D"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OpeningTheUnit, ASetUpErrorIsReportedAndTheUnitClosed) {
-    AcquisitionFixture fx;
-    // A failing scan set-up call gives one error box with BASIC error 100 and the driver code 10.
+// One step of the scan set-up that fails once the unit is open.
+struct SetUpFailureCase {
+    const char* name;
+    const char* failingCall;
+    std::int32_t driverCode;
+    const char* shownCode;  // driverCode as the error box shows it, in hexadecimal
+};
+void PrintTo(const SetUpFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class WhenTheSetUpFails : public ::testing::TestWithParam<SetUpFailureCase> {};
+
+TEST_P(WhenTheSetUpFails, TheErrorIsReportedAndTheUnitClosed) {
+    AcquisitionFixture fx;
+    // A failing scan set-up call gives one error box with BASIC error 100 and the driver's code.
     // A close is then the last driver call.
-    fx.unit.failNextCall("adcSetTrigEnhanced", acquisitionResult::invalidArgument);
+    fx.unit.failNextCall(GetParam().failingCall, GetParam().driverCode);
 
     EXPECT_NO_THROW(openAcquisition(fx.tester));
 
-    EXPECT_EQ(*fx.messages,
-              (std::vector<ShownMessage>{{"Error!", "ERROR in MULT1\nBASIC Error : 100\nPersonalDaq Error : 10"}}));
+    const std::string text =
+        std::string("ERROR in MULT1\nBASIC Error : 100\nPersonalDaq Error : ") + GetParam().shownCode;
+    EXPECT_EQ(*fx.messages, (std::vector<ShownMessage>{{"Error!", text}}));
+    // The set-up stops at the failing call: no later step reaches the driver.
+    std::string lastSetUpCall;
+    for (const auto& call : fx.driver.calls())
+        if (call.call.rfind("adc", 0) == 0) lastSetUpCall = call.call;
+    EXPECT_EQ(lastSetUpCall, GetParam().failingCall);
     EXPECT_EQ(fx.driver.calls().back().call, "close");
     EXPECT_FALSE(fx.unit.isOpen());
     // Handle 1 and trap 100 remain though the unit is closed. That is why a second close fails in
@@ -151,6 +169,15 @@
     EXPECT_EQ(fx.state().instruments.daqErrorTrap, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WhenTheSetUpFails,
+    ::testing::Values(SetUpFailureCase{"Scan", "adcSetScan", acquisitionResult::invalidArgument, "10"},
+                      SetUpFailureCase{"Trigger", "adcSetTrigEnhanced", acquisitionResult::invalidArgument, "10"},
+                      SetUpFailureCase{"AcquisitionLength", "adcSetAcq", acquisitionResult::invalidArgument, "10"},
+                      SetUpFailureCase{"Rate", "adcSetRate", acquisitionResult::deviceFault, "2D"},
+                      SetUpFailureCase{"TransferBuffer", "adcTransferSetBuffer", acquisitionResult::deviceFault, "2D"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReportingAnAcquisitionError, ShowsTheDriverCodeOnlyForErrorHundred) {
     AcquisitionFixture fx;
     // Shown for error 100 as FFFFFFFE, the code's 32-bit two's-complement hex.
@@ -179,6 +206,18 @@
     EXPECT_EQ(fx.state().instruments.daqLastError, acquisitionResult::invalidHandle);
 }
 
+TEST(ClosingTheUnit, AfterASetUpErrorPassesTheStaleHandleAndGoesOn) {
+    AcquisitionFixture fx;
+    // The set-up error closes the unit but leaves handle 1 in the state.
+    fx.unit.failNextCall("adcSetTrigEnhanced", acquisitionResult::invalidArgument);
+    openAcquisition(fx.tester);
+    fx.driver.clear();
+
+    EXPECT_NO_THROW(closeAcquisition(fx.tester));
+    EXPECT_EQ(fx.transcript(), "close 1 -> 11\n");
+    EXPECT_EQ(fx.state().instruments.daqLastError, acquisitionResult::invalidHandle);
+}
+
 TEST(ClosingTheUnit, AfterAFailedOpenCallsTheDriverWithNoHandle) {
     AcquisitionFixture fx(sim::UnitPlace::absent);
     // No device of its type exists, so the open fails and leaves handle -1.
